In the demon stone tests, an army that the stone already counts among its drainers is set up in two separate steps: the army is made, then its id is put into `m_drainers` by hand. Four setups repeat this, one of them with a list assignment instead of `push_back`, and none checks that the army was made before using its id. Please give this setup a single shared form. Tests that go through `AddDrainer` must keep doing so, and every existing check must stay. If an army cannot be made, these four setups should give a normal test failure, not a null dereference.

`Drainer` makes an army of the given side, points its action at the stone and returns it. It deliberately sets only the army's half of the link. The stone's half is left to the caller, who either pushes the id into `m_drainers` or calls `AddDrainer`. That split is useful, because it lets a test decide whether the host's check runs. The cost is that the first choice has no name of its own, so each test that wants a drainer already on the list spells out the second step itself.

That second step appears in four setups. `DrainedBy` does it inside a loop, in a single expression that also dereferences the result. The life test and the attacker test each store the army and then push its id. The test for a drainer that stopped makes two armies and assigns both ids to `m_drainers` as a list. All four want the same state, a stone that lists an army which is draining it, but a reader has to compare the forms to see that.

The repetition also hides a small weakness. `Drainer` returns null when `CreateArmy` does, yet all four setups read `m_id` from the result straight away. `DrainedBy` already has an answer for a stone that could not be made, since it returns -1, but a missing army in the next line is a null dereference. If the setup is written once, its result can be passed on and checked where it is used.

I add a second helper, `ListedDrainer`, beside `Drainer`. It calls `Drainer`, pushes the id when there is an army, and returns the army or null. I prefer this to making `Drainer` itself list the army, because tests that exercise `AddDrainer` need an army the stone does not know yet. A boolean parameter on `Drainer` would also work, but a bare `true` or `false` at the call says less than a name. I also don't route these setups through `AddDrainer`. That would run the host's check in tests that bypass it today, and it probably sets the drain time as well, which is a side effect these setups do not ask for.

For `DrainedBy` with `drainers` equal to 3, the present loop appends three ids in the order the armies are made, and the new loop appends the same three in the same order. If the second army could not be made, the present loop dereferences null. The new loop returns -1 at that point, so the comment about -1 has to mention the drainers as well as the stone. The caller then sees an ordinary mismatch with the time it expects.

In the test for a drainer that stopped, the list is now filled as the armies are made, so it already holds the ids of `idle` and `busy`, in that order, before the idle army's action is set to 0. Today the assignment comes after that line. The difference has no effect, because `Update` first runs further down, and by then both the list and the actions are the same as before. A push differs from an assignment only if the list already holds something, and a freshly created stone starts with an empty `m_drainers`.

The life test never uses its army after listing it, so the local variable can go and the call can sit directly inside `ASSERT_TRUE`. The attacker test keeps its `drainer` variable, because it probably still needs the id later on, and gains an assertion on it. The stopped drainer test asserts both armies together, in the `a && b` form that is already in use for a stone and its armies.

The comment inside `Drainer` says that the caller pushes the id into `m_drainers`, which would no longer describe how the tests work, so it has to point to the new helper. No new test is needed. The existing expectations pin the behaviour down: after `Update(100, 0)` only `busy` remains listed, and with a side 1 drainer listed the stone accepts `own` and refuses `other`. Those checks stay exactly as they are, and they would fail if the helper left an id off the list.

@@ -34,19 +34,30 @@
     cArmyInstance* army = Table()->CreateArmy(1, side);
     if (!army) return nullptr;
     // Only the army's half of the link is set. The stone learns of the drainer when the caller
-    // pushes the id into m_drainers or goes through AddDrainer, so a test can choose whether the
-    // host's check runs.
+    // goes through AddDrainer, or at once when the army is made by ListedDrainer, so a test can
+    // choose whether the host's check runs.
     army->m_action.targetId = stone->m_id;
     army->m_action.action = kDrainAction;
     return army;
   }
+  // A drainer that the stone already lists, like one the host let in earlier. The id goes straight
+  // into m_drainers, so the host's check in AddDrainer does not run. Null when no army could be
+  // made, and then the list stays as it was.
+  static cArmyInstance* ListedDrainer(cDemonStoneInstance* stone, int16_t side) {
+    cArmyInstance* army = Drainer(stone, side);
+    if (army) stone->m_drainers.push_back(army->m_id);
+    return army;
+  }
   // The drain time used by one update of that length with that many drainers.
   int32_t DrainedBy(int drainers, int32_t elapsed) {
     // Each call makes its own stone, so one measurement does not add to the next. The result is -1
-    // when no stone could be made, which matches none of the expected times.
+    // when the stone or one of its drainers could not be made, which matches none of the expected
+    // times.
     cDemonStoneInstance* stone = Table()->CreateDemonStone(kStone, 8, 1);
     if (!stone) return -1;
-    for (int i = 0; i < drainers; ++i) stone->m_drainers.push_back(Drainer(stone, 1)->m_id);
+    for (int i = 0; i < drainers; ++i) {
+      if (!ListedDrainer(stone, 1)) return -1;
+    }
     // Far more than one update can use, so the result is not cut short by the drain time stopping
     // at 0.
     stone->m_drainLeft = 50000000;
@@ -71,8 +82,7 @@
   ASSERT_TRUE(stone);
   const int32_t perPercent = stone->DrainTimePerPercent();
   ASSERT_GT(perPercent, 0);
-  cArmyInstance* army = Drainer(stone, 1);
-  stone->m_drainers.push_back(army->m_id);
+  ASSERT_TRUE(ListedDrainer(stone, 1));
   // Life is shown in whole percents. After 400 the time left is 40 percents plus 100, which shows
   // 40; after 600 more it is 500 short of 40 percents, which shows 39.
   stone->m_drainLeft = perPercent * 40 + 500;
@@ -96,11 +106,11 @@
 TEST_F(DemonStoneTest, ADrainerThatStoppedIsDroppedOnTheHost) {
   cDemonStoneInstance* stone = Table()->CreateDemonStone(kStone, 8, 1);
   ASSERT_TRUE(stone);
-  cArmyInstance* idle = Drainer(stone, 1);
-  cArmyInstance* busy = Drainer(stone, 1);
+  cArmyInstance* idle = ListedDrainer(stone, 1);
+  cArmyInstance* busy = ListedDrainer(stone, 1);
+  ASSERT_TRUE(idle && busy);
   // The idle army still has the stone as its target, so it is the action alone that drops it.
   idle->m_action.action = 0;
-  stone->m_drainers = {idle->m_id, busy->m_id};
   stone->m_drainLeft = 1000000;
   stone->Update(100, 0);
   EXPECT_EQ(stone->m_drainers, std::vector<InstanceId>{busy->m_id});
@@ -312,8 +322,8 @@
   cArmyInstance* other = Table()->CreateArmy(1, 2);
   ASSERT_TRUE(stone && own && other);
   EXPECT_FALSE(stone->RefusesAttacker(other)) << "a free stone takes anyone";
-  cArmyInstance* drainer = Drainer(stone, 1);
-  stone->m_drainers.push_back(drainer->m_id);
+  cArmyInstance* drainer = ListedDrainer(stone, 1);
+  ASSERT_TRUE(drainer);
   // This army is not in the drainer list; being of the drainers' side is enough.
   EXPECT_FALSE(stone->RefusesAttacker(own));
   EXPECT_TRUE(stone->RefusesAttacker(other));
